make_arena_assets can only write. To find out whether a folder of arena images and sounds still matches what the program makes, a maintainer has to overwrite that folder, or write a second one and compare the two by hand. I want to run `make_arena_assets --check OUTPUT_FOLDER` and have it write nothing, name on stderr each expected file that is missing or different, and exit with status 1 if there is any and 0 otherwise. Running it with just a folder must keep writing the same files as today.

Today `main` accepts exactly one argument, takes it as the output folder, creates `sprites` and `sounds` below it, and passes every image and tone list through the `png` and `wav` lambdas, which call `WriteFile`. There is no path through the program that leaves the folder alone. The header comment says the output is deterministic, so the bytes the program produces are already a reliable reference. What is missing is a way to compare them with a folder instead of replacing its contents.

The `png` and `wav` lambdas are the right place for the choice, because every asset goes through one of them. If both hand their path and bytes to a shared lambda, `put`, that lambda can either write or compare, and the list of assets below stays the single source of names. A separate function for checking would need that list a second time, and the two copies could drift apart. Writing into a temporary folder and comparing afterwards would also work, but it needs cleanup and disk access for something that can be done in memory.

The comparison itself is a new helper, `CheckFile`, next to `WriteFile` and with the same parameters. It reads at most one byte more than the expected size, shrinks the buffer to `gcount()` and compares it with the expected bytes. The extra byte matters: if I read only `bytes.size()` bytes, a file that begins with the right content and then has trailing garbage would pass. With the extra byte, the buffer ends up longer than the expected vector and the comparison fails, without loading an arbitrarily large file. A truncated file gives a shorter buffer and fails too.

A file that cannot be opened deserves its own message, since the remedy may differ from that for stale content. I say "is missing or cannot be opened", because a failed `std::ifstream` does not tell me which of the two it is. Using `read` also has the advantage that an error while reading ends up in the stream state, so it is reported as a difference rather than thrown out of `main`.

The result has to be combined as the present lambdas do it, with the call on the left of `&& ok`. That way a failure on the first image does not stop the remaining files from being examined, and one run names all the stale files. The folder creation must be skipped in check mode, otherwise checking a mistyped path would leave an empty tree behind. At the end, the message about not being able to write would be wrong for a check, so that mode says that the folder is not up to date. Both cases return 1.

For argument handling I look at `argv[1]` only, so the flag comes first. Take `make_arena_assets --check assets/arena`: at present `argc` is 3, so it prints the usage text and returns 2. With the change it compares the files, and if `sprites/player_walk_0.png` is the only one that differs, it names that path, prints the summary and returns 1. Plain `make_arena_assets assets/arena` still has `argc` 2 and writes as before.

One input does change its meaning. `make_arena_assets --check` with no folder currently creates a folder literally called `--check`; it will now print the usage text and return 2. That is almost certainly a forgotten argument, and `./--check` still reaches a folder of that name. The usage text gains the optional flag as well. I compare only the files the program makes and ignore others in the folder, because someone may keep hand-made files beside them.

A test should write into an empty folder, check it and expect status 0 with no output on stderr. It should then append one byte to a file, truncate another and delete a third, and expect status 1 with all three named and the folder's contents untouched. Checking a folder that does not exist should return 1 and must not create it.

@@ -6,6 +6,10 @@
 // the same bytes, which the arena tests check against the committed files.
 //
 //   make_arena_assets OUTPUT_FOLDER
+//   make_arena_assets --check OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with what would be written,
+// each one that is missing or different is named, and the exit status is 1 if there is any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -324,23 +328,44 @@
   return bool(f);
 }
 
+// Whether the file already holds exactly these bytes; names it on stderr when it does not.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "make_arena_assets: %s is missing or cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> held(bytes.size() + 1);  // one byte more, so that a longer file differs
+  f.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  held.resize(size_t(f.gcount()));
+  if (held == bytes) return true;
+  std::fprintf(stderr, "make_arena_assets: %s differs\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_arena_assets OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_arena_assets [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  std::error_code ec;
-  fs::create_directories(out / "sprites", ec);
-  fs::create_directories(out / "sounds", ec);
+  const fs::path out = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(out / "sprites", ec);
+    fs::create_directories(out / "sounds", ec);
+  }
   bool ok = true;
+  auto put = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
+    ok = (check ? CheckFile(path, bytes) : WriteFile(path, bytes)) && ok;
+  };
   auto png = [&](const std::string& name, const Image& im) {
-    ok = WriteFile(out / "sprites" / (name + ".png"), datapack::EncodePngRGBA(im.Width(), im.Height(), im.Bytes())) && ok;
+    put(out / "sprites" / (name + ".png"), datapack::EncodePngRGBA(im.Width(), im.Height(), im.Bytes()));
   };
   auto wav = [&](const std::string& name, const std::vector<Tone>& tones) {
-    ok = WriteFile(out / "sounds" / (name + ".wav"), Wave(Synthesise(tones))) && ok;
+    put(out / "sounds" / (name + ".wav"), Wave(Synthesise(tones)));
   };
 
   png("player_walk_0", Player(1));
@@ -383,7 +408,10 @@
   wav("snd_arm", {{2000, 2000, 0.02, 0.5, true}});
   wav("snd_hurt", {{300, 150, 0.2, 0.6, true, 0.2}});
   if (!ok) {
-    std::fprintf(stderr, "make_arena_assets: could not write into %s\n", out.c_str());
+    if (check)
+      std::fprintf(stderr, "make_arena_assets: %s is not up to date\n", out.c_str());
+    else
+      std::fprintf(stderr, "make_arena_assets: could not write into %s\n", out.c_str());
     return 1;
   }
   return 0;
